The SVGA test covers only refusals: no VESA BIOS, or window steps that do not divide 64 KB. Also test that 640x480 is accepted and a picture drawn for several window steps that do divide 64 KB, so that over-eager refusal is caught.

The SVGA test goes through three machines: two without VESA, marked by a granularity of 0, and one with a granularity of 3 KB, whose steps do not fit 64 KB evenly. All three are meant to be refused. If the check in set_display_mode became too strict and also turned down a granularity of 16, this test would still pass, because it never asks for a machine that should be accepted. The missing half is the positive case, which MachineConfig already allows through vesa_granularity_kb.

I prefer a separate test to more rows in the refusal loop. That loop is about the refusal and whether it depends on several files, while an accepted mode needs other checks and a drawn frame. The values 64, 32, 16, 4 and 1 include both ends of the range that the setting allows, with some steps between them. For a granularity of 3, 64 / 3 leaves a remainder and the mode is refused, as before. For 16, the new test expects status 0, screen_mode still at kScreen640x480, a window_units of 4 and no printed message. For 1 it expects a window_units of 64.

The accepted mode should also be usable, so the test loads the palette, draws the frame and reads the pixel at picture_origin, which must be 5, the index that the fixture puts in its frame. At 640x480 that pixel is reached through the 64 KB window, so I select origin_bank before reading and use the low 16 bits of the origin as the offset. The read uses the same set_window as the drawing, so a wrong step count could affect both alike. For that reason window_units is checked on its own and not left to the pixel.

Each turn needs its own machine, so the loop calls start() with a fresh config and ends with finish(), which releases the machine before the directory it records into. The comment at the top of the file speaks of the SVGA refusal alone, so it has to mention acceptance too. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The display steps on a whole run context: background and border, the fades through
-// the DAC, the frame-number overlay and the SVGA refusal.
+// the DAC, the frame-number overlay, and SVGA mode accepted or refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -263,6 +263,28 @@
     EXPECT_EQ(ctx().display.text_index, ctx().display.border_index);
 }
 
+// Window steps that divide 64 KB are accepted, and the picture is then drawn through a window
+// placed in those steps.
+TEST_F(DisplayRun, SvgaIsAcceptedWhenTheWindowStepsDivide64Kb) {
+    for (uint32_t granularity : {64u, 32u, 16u, 4u, 1u}) {
+        SCOPED_TRACE(granularity);
+        pc::MachineConfig config;
+        config.vesa_granularity_kb = granularity;
+        start(true, config);
+        flicka::set_display_mode(ctx());
+        EXPECT_EQ(ctx().lib.status, 0);
+        EXPECT_EQ(ctx().player.player_options.screen_mode, flicka::kScreen640x480);
+        EXPECT_EQ(ctx().display.window_units, 64 / granularity);
+        flicka::load_palette(ctx());
+        flicka::draw_frame(ctx());
+        ctx().display.current_bank = ctx().display.origin_bank;
+        flicka::set_window(ctx().display, *machine_);
+        EXPECT_EQ(*machine_->far_ptr(0xA000, uint16_t(ctx().display.picture_origin)), 5);
+        EXPECT_EQ(output(), "");
+        finish();
+    }
+}
+
 TEST_F(DisplayRun, SvgaRefusalPrintsOnlyForASingleFile) {
     // No VESA BIOS, and one whose window steps do not divide 64 KB.
     for (auto [several, granularity] : {std::pair{false, 0u}, std::pair{true, 0u}, std::pair{false, 3u}}) {
